When a check in the documented messages tests fails, the report does not say enough about the run behind it. Two of the failing-run cases share the same label, and the check on printed lines is not told which command produced them. A failed check on a conversion or a failing run should show the full command, its exit status and both output streams, so the cause is clear at once.

Both tests loop over several runs of `PICTRIX_BIN`, and each iteration makes two checks: the exit status, and `ExpectLinesDocumented` on `r.out`. The status check carries a short label, which is `name` for conversions and `c.argv.back()` for the failing runs. `ExpectLinesDocumented` gets only the output and the names to cut, so whatever it reports cannot say which command printed the offending line. In a loop over several commands, that leaves the reader to work out which iteration failed.

The label on the status check is weak as well. The case that reads `missing.png` and the case that reads `junk.png` both write to `dir / "x.jpg"`, so `c.argv.back()` is the same path for both. If the driver returned 2 instead of 1 for the junk file, the present report would show expected 1, actual 2 and a path ending in `/x.jpg`, which fits either case. With the change, the same failure also shows the command with `junk.png` as its first argument, the status 2, and whatever the driver wrote to standard output and standard error. Standard error matters here because `run` captures it in `r.err` and the library writes an error line there for a failure, yet neither test uses it today.

I could extend the label on each `EXPECT_EQ` and give `ExpectLinesDocumented` another parameter to repeat in its own message. That would put the same description in two places and still leave both loops with the same run-then-check sequence. GoogleTest's `SCOPED_TRACE` suits this better: it attaches its text to any failure raised while the scope is open, including failures inside a called function. So I put the sequence in one helper, `ExpectDocumentedRun`, which runs the command, opens the trace and makes both checks. A separate `DescribeRun` builds the text, and both loops shrink to a single call.

The checks themselves keep their strength. Conversions still expect status 0 and pass an empty list of names, while failing runs still expect `c.status` and cut at `dir.path()`. The old labels can go, because the output path is part of the command in the trace. Each argument is printed between single quotes so that a space in a temporary path does not blur where one argument ends. This is meant for reading, not as exact shell quoting, and the temporary folder is gone after the test anyway. A child killed by a signal appears as 128 plus the signal number, since the description prints `r.status` as `run` returns it.

The description is built for passing runs too, but that is a little string work next to starting a process. No new test case is needed, because the change affects only what a failure displays. To confirm it by hand, it is enough to put a wrong expected status in one case for a moment and check that the report names that command. `std::ostringstream` needs no new include, since the file already includes `<sstream>`.

@@ -32,6 +32,28 @@
     }
 }
 
+// A run as a failed check shows it: the command, its exit status and what it
+// printed on both streams.
+std::string DescribeRun(const std::vector<std::string>& argv, const testutil::RunResult& r) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : argv) text << " '" << arg << "'";
+    text << "\nexit status: " << r.status;
+    text << "\nstandard output:\n" << r.out;
+    text << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// Runs the command, and checks its exit status and that the manual page
+// quotes its standard output, cut before any of the names.
+void ExpectDocumentedRun(const std::vector<std::string>& argv, int status,
+                         const std::vector<std::string>& names) {
+    auto r = run(argv);
+    SCOPED_TRACE(DescribeRun(argv, r));
+    EXPECT_EQ(r.status, status);
+    ExpectLinesDocumented(r.out, names);
+}
+
 std::string ExitStatusSection() {
     std::string manual = manualPage();
     size_t from = manual.find(".SH \"EXIT STATUS\"");
@@ -44,11 +66,8 @@
 TEST(DocumentedMessages, ConversionsPrintOnlyDocumentedLines) {
     TempDir dir;
     const std::string sample = SAMPLES_DIR "/sunrise.png";
-    for (const char* name : {"a.jpg", "a.png", "a.ppm"}) {
-        auto r = run({PICTRIX_BIN, sample, dir / name});
-        EXPECT_EQ(r.status, 0) << name;
-        ExpectLinesDocumented(r.out, {});
-    }
+    for (const char* name : {"a.jpg", "a.png", "a.ppm"})
+        ExpectDocumentedRun({PICTRIX_BIN, sample, dir / name}, 0, {});
 }
 
 TEST(DocumentedMessages, FailuresPrintOnlyDocumentedLines) {
@@ -65,11 +84,8 @@
         {{PICTRIX_BIN, sample, dir / "x.gif"}, 1},
         {{PICTRIX_BIN, sample, dir / "no-such-folder/x.jpg"}, 1},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.argv);
-        EXPECT_EQ(r.status, c.status) << c.argv.back();
-        ExpectLinesDocumented(r.out, {dir.path()});
-    }
+    for (const Case& c : cases)
+        ExpectDocumentedRun(c.argv, c.status, {dir.path()});
 }
 
 TEST(DocumentedMessages, ManualPageListsEveryExitStatus) {
